The read-ahead tests count the reads of a pass, but they do not notice if two reads overlap or if windows are read out of order. The class promises one window at a time, in order, and callers' read functions rely on that. The tests for delivery, failures, stopping and slow stretches should check it. A pass that ends while a read is under way on the thread should also be covered, both by Stop and by leaving scope, as should a second slow stretch after reading has gone back to the caller.

The header of TReadAhead makes a firm promise about the read function: it runs on one thread at a time, one window at a time, in order, and each window is read exactly once. That promise is what lets a caller hand over a function with state of its own. The present tests look at it only through a total. PatternPass increments started at the beginning of each call, and the slow-read test does the same with a local counter named reads. Neither looks at the index of the call compared with the calls before it, or at whether an earlier call has returned.

A total is a weak witness. Take the first test, with nine windows, and suppose the reads ran in the order 0, 1, 3, 2, 4 and so on, while Next still handed the results out by index. Each buffer would hold the right pattern for its window, and started would end at 9, so the comparison with pass.windows would succeed. The same is true if windows 5 and 6 were read at the same moment by the caller and the thread. Both are breaches of the contract, and both get through.

The handovers are where such a breach would most probably arise, because the reading moves from Next to the thread and back. An error there would not necessarily corrupt a buffer, since the test functions compute their bytes from the index alone. A real read function that keeps a position or a scratch buffer would suffer, though. So I want the order and the exclusion observed directly, at the call.

I put the observation in a small wrapper, ReadWatch, whose Over takes any read function and returns one that records its calls. The alternative is to extend PatternPass alone, but the failure test and the slow-read test have lambdas of their own, one of which throws and the other of which sleeps. Bending PatternPass to serve them would need several switches. A wrapper leaves each lambda's behaviour where it is, and PatternPass can derive from it so that pass.started keeps its meaning.

The bookkeeping needs only four counters. At the start of a call I take the number of reads begun before it. If the pass reads from window 0 in order, each window once, that number equals the index, so any difference increments misplaced. It also equals the number of reads finished, unless another is still running, so a difference there increments overlapping. With the order 0, 1, 3, 2, 4, the read of window 3 arrives with 2 reads before it and the read of window 2 arrives with 3, so misplaced becomes 2 and the test fails.

The end of a call is recorded in a destructor rather than after the inner call returns. The failure test has a read of window 3 that throws, and a plain increment after the call would be skipped there. Then finished would lag behind started for the rest of the pass, and window 4 would look like an overlap. With the destructor a throwing read counts as finished, which is correct: the function has been left.

The counters are atomic because the calls come from two threads and the test thread also reads the counters during a pass. I do not use a mutex inside the wrapper, since holding one around the read would serialise the very calls whose overlap I want to detect. Two calls that begin together still get different values from the increment of started, and the later one sees fewer finished reads than reads begun before it.

There are two kinds of expectation. ExpectInOrder holds at any moment of a pass, so it suits the stop test, where a read may still be running when the check is made. ExpectReads adds that exactly the given number of reads has started and finished, so it belongs after the last window has been delivered or after the object is gone. It includes the old comparison of started with the number of windows, so nothing is lost where it takes that line's place. In the first test I also repeat it after the extra Next that returns false, to show that asking past the end reads nothing more.

The failure test gains a fact it lacks today. It checks that window 4 follows the throwing window 3, but not that the thrown read is left alone rather than tried again. After the fifth window I expect Next to return false and exactly five reads in order. That holds for depth 0, where all reads are inline, and for depth 2, where the last three are on the thread.

The other gap is the end of a pass during a read. The stop test calls Stop after four windows, but its reads are quick, so whether one is under way at that moment is chance. Its scope-only case never calls Next, and no read starts at all. The header says that the window being read is finished and no other is started, and the read function usually refers to the caller's locals, so leaving the scope before that read returns would be a use of dead objects.

I make that moment deterministic by holding window 3. With every read counted as slow, windows 0 and 1 are read inline and the thread reads from window 2 on, so window 3 is read there. The test takes three windows, waits until the held read reports that it has begun, and checks that exactly three reads have finished and that its own buffer still holds window 2. Each window k is filled with the byte k + 1, so the whole buffer should be 3. Then it releases the read, which goes on for another 20 milliseconds while the pass is ended.

I avoid asserting more than the contract gives. Stop may or may not wait for the thread itself, so releasing the read only after Stop returns could deadlock; the release therefore comes first. If the test thread is descheduled for longer than those 20 milliseconds, one more window may legitimately begin, so the count is bounded between 4 and 5, which is three delivered windows plus the depth of 2. Once the object is destroyed, every read that started must have finished. Both waits give up after ten seconds, so a broken implementation produces a failure instead of a hang.

The slow-read test has a single slow stretch, from window 20 to window 39, and then fast reads until the end. It shows the thread starting and handing back once, but not that it can start again afterwards, where leftover counting state would show. I use two stretches of 20 windows, starting at 20 and at 300, in a pass of 600. For both, the first slow read must be on the caller's thread and the last one must not be. The caller's thread at window 300 also proves that the first handover back took place. The lower bound on ReadAheadWindows becomes twice 20 minus kSlowRun, that is 36.

That test already depends on fast reads staying under 2 milliseconds most of the time, and I do not make the dependence tighter. Between the stretches there are 260 fast windows, far more than the 16 in a row that kFastRun asks for, so an occasional scheduling delay is absorbed. The extra cost is about 80 milliseconds of sleeping. The byte comparison and the last check, that the final window is read inline again, stay as they are.

@@ -23,21 +23,74 @@
 
 uint8_t Pattern(int64_t i) { return uint8_t((i * 7 + i / 509) & 0xFF); }
 
+// Waits until the flag is set, ten seconds at most; whether it was.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
+}
+
+// Watches the calls a pass makes to its read function: they must come one at
+// a time and in order, each window once, whichever thread reads.
+struct ReadWatch {
+    std::atomic<int64_t> started{0};
+    std::atomic<int64_t> finished{0};     // returned or threw
+    std::atomic<int64_t> misplaced{0};    // of another window than the next in order
+    std::atomic<int64_t> overlapping{0};  // begun while another was under way
+
+    // `read` with its calls watched; the watch must outlive the pass.
+    TReadAhead::TReadWindow Over(TReadAhead::TReadWindow read)
+    {
+        return [this, read](int64_t k, uint8_t* out, TReadReport* report) -> int64_t {
+            const TCall call(*this, k);
+            return read(k, out, report);
+        };
+    }
+
+    // Holds at any moment of a pass.
+    void ExpectInOrder() const
+    {
+        EXPECT_EQ(misplaced.load(), 0);
+        EXPECT_EQ(overlapping.load(), 0);
+    }
+    // Once no read is under way: the first `reads` windows were read, each once.
+    void ExpectReads(int64_t reads) const
+    {
+        EXPECT_EQ(started.load(), reads);
+        EXPECT_EQ(finished.load(), reads);
+        ExpectInOrder();
+    }
+
+private:
+    // One call, from its start to its return or throw.
+    struct TCall {
+        TCall(ReadWatch& watch, int64_t k) : Watch(watch)
+        {
+            // In order from window 0, as many reads came before as the index says.
+            const int64_t before = watch.started.fetch_add(1);
+            if (before != k) ++watch.misplaced;
+            if (before != watch.finished.load()) ++watch.overlapping;
+        }
+        ~TCall() { ++Watch.finished; }
+        ReadWatch& Watch;
+    };
+};
+
 // A pass of `windows` windows whose last one is `lastBytes` long; window k's
-// bytes are Pattern(k * kWindow + i). Counts the reads started.
-struct PatternPass {
+// bytes are Pattern(k * kWindow + i). Its reads are watched.
+struct PatternPass : ReadWatch {
     int64_t windows = 0;
     size_t lastBytes = kWindow;
-    std::atomic<int64_t> started{0};
 
     TReadAhead::TReadWindow Read()
     {
-        return [this](int64_t k, uint8_t* out, TReadReport*) -> int64_t {
-            ++started;
+        return Over([this](int64_t k, uint8_t* out, TReadReport*) -> int64_t {
             const size_t n = k == windows - 1 ? lastBytes : kWindow;
             for (size_t i = 0; i < kWindow; ++i) out[i] = i < n ? Pattern(k * int64_t(kWindow) + int64_t(i)) : 0;
             return int64_t(n);
-        };
+        });
     }
 };
 
@@ -72,8 +125,10 @@
             std::memset(buffer.data(), 0xEE, buffer.size());
         }
         EXPECT_EQ(delivered, pass.windows);
-        EXPECT_EQ(pass.started.load(), pass.windows);
+        pass.ExpectReads(pass.windows);
         EXPECT_FALSE(ahead.Next(buffer, window));
+        // Asking past the end reads nothing more.
+        pass.ExpectReads(pass.windows);
     }
 }
 
@@ -82,9 +137,10 @@
     // Every read counts as slow: windows 0 and 1 are read inline, the failures on the thread.
     for (const int depth : {0, 2}) {
         SCOPED_TRACE(depth);
+        ReadWatch watch;
         TReadAhead ahead(
             5, kWindow, 0,
-            [](int64_t k, uint8_t* out, TReadReport* report) -> int64_t {
+            watch.Over([](int64_t k, uint8_t* out, TReadReport* report) -> int64_t {
                 std::memset(out, 0x55, kWindow);
                 if (k == 2) {
                     std::memset(out + 512, 0, 1024);
@@ -93,7 +149,7 @@
                 }
                 if (k == 3) throw std::runtime_error("device gone");
                 return int64_t(kWindow);
-            },
+            }),
             depth, std::chrono::nanoseconds(0));
         TByteDynArray buffer;
         TReadAhead::TWindow w;
@@ -117,6 +173,9 @@
         EXPECT_FALSE(w.Failed);
         EXPECT_FALSE(w.Report.Damaged());
         EXPECT_EQ(ahead.ReadAheadWindows(), depth == 0 ? 0 : 3);
+        // The read that threw is not tried again, and the order goes on past it.
+        EXPECT_FALSE(ahead.Next(buffer, w));
+        watch.ExpectReads(5);
     }
 }
 
@@ -136,6 +195,7 @@
         // The caller's buffer still holds the last window it was given.
         EXPECT_EQ(buffer[0], Pattern(3 * int64_t(kWindow)));
         EXPECT_LE(pass.started.load(), 4 + 2);
+        pass.ExpectInOrder();
         EXPECT_EQ(ahead.ReadAheadWindows() > 0, slow.count() == 0);
     }
     // Left without a call to Next or Stop: the end of its scope ends it.
@@ -150,22 +210,74 @@
     EXPECT_FALSE(none.Next(buffer, window));
 }
 
+// The pass ends, by Stop or by the end of its scope, while the thread is in the
+// middle of a read: that read is finished, and the caller's window is left alone.
+TEST(ReadAhead, AReadUnderWayIsFinishedWhenThePassEnds)
+{
+    constexpr int64_t kHeld = 3;  // the window whose read is held; the thread reads it
+    constexpr int kDepth = 2;
+    for (const bool callStop : {true, false}) {
+        SCOPED_TRACE(callStop ? "Stop" : "end of scope");
+        std::atomic<bool> reached{false}, release{false};
+        std::thread::id heldOn;
+        ReadWatch watch;
+        TByteDynArray buffer;
+        // Window k is filled with k + 1; the caller holds the one before kHeld.
+        const TByteDynArray callersWindow(kWindow, uint8_t(kHeld));
+        {
+            TReadAhead ahead(
+                100, kWindow, 0,
+                watch.Over([&](int64_t k, uint8_t* out, TReadReport*) -> int64_t {
+                    if (k == kHeld) {
+                        heldOn = std::this_thread::get_id();
+                        reached = true;
+                        WaitFor(release);
+                        // Still reading while the caller ends the pass.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }
+                    std::memset(out, int(k + 1), kWindow);
+                    return int64_t(kWindow);
+                }),
+                kDepth, std::chrono::nanoseconds(0));
+            TReadAhead::TWindow window;
+            for (int64_t k = 0; k < kHeld; ++k) ASSERT_TRUE(ahead.Next(buffer, window));
+            const bool underWay = WaitFor(reached);
+            EXPECT_EQ(watch.finished.load(), kHeld);
+            EXPECT_EQ(buffer, callersWindow);
+            release = true;
+            ASSERT_TRUE(underWay);
+            if (callStop) {
+                ahead.Stop();
+                EXPECT_FALSE(ahead.Next(buffer, window));
+            }
+        }
+        EXPECT_NE(heldOn, std::this_thread::get_id());
+        EXPECT_EQ(buffer, callersWindow);
+        EXPECT_GE(watch.started.load(), kHeld + 1);
+        EXPECT_LE(watch.started.load(), kHeld + kDepth);
+        // Whatever was started is finished by now.
+        watch.ExpectReads(watch.started.load());
+    }
+}
+
 // Slow reads in the middle of a pass move the reading to the thread, and the
-// fast ones after them bring it back; every window comes once, in order, whole.
+// fast ones after them bring it back, a second time as the first; every window
+// is read once, in order, and comes whole.
 TEST(ReadAhead, SlowReadsStartTheThreadAndFastOnesStopIt)
 {
-    constexpr int64_t kWindows = 400, kSlowFrom = 20, kSlowTo = 40;
+    constexpr int64_t kWindows = 600, kSlowLength = 20;
+    constexpr int64_t kSlowStarts[] = {20, 300};
     std::vector<std::thread::id> readOn(static_cast<size_t>(kWindows));
-    std::atomic<int64_t> reads{0};
+    ReadWatch watch;
     TReadAhead ahead(
         kWindows, kWindow, 0,
-        [&](int64_t k, uint8_t* out, TReadReport*) -> int64_t {
-            ++reads;
+        watch.Over([&](int64_t k, uint8_t* out, TReadReport*) -> int64_t {
             readOn[size_t(k)] = std::this_thread::get_id();
-            if (k >= kSlowFrom && k < kSlowTo) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            for (const int64_t from : kSlowStarts)
+                if (k >= from && k < from + kSlowLength) std::this_thread::sleep_for(std::chrono::milliseconds(4));
             for (size_t i = 0; i < kWindow; ++i) out[i] = Pattern(k * int64_t(kWindow) + int64_t(i));
             return int64_t(kWindow);
-        },
+        }),
         2, std::chrono::milliseconds(2));
     TByteDynArray buffer;
     TReadAhead::TWindow window;
@@ -176,15 +288,20 @@
         for (size_t i = 0; i < kWindow; ++i) wrong += buffer[i] != Pattern(window.Index * int64_t(kWindow) + int64_t(i));
     }
     EXPECT_EQ(delivered, kWindows);
-    EXPECT_EQ(reads.load(), kWindows);
+    watch.ExpectReads(kWindows);
     EXPECT_EQ(wrong, 0);
     const std::thread::id caller = std::this_thread::get_id();
-    // Fast at the start: inline. The slow stretch past its first reads: on the thread.
+    // Fast at the start: inline.
     EXPECT_EQ(readOn[0], caller);
-    EXPECT_EQ(readOn[kSlowFrom], caller);
-    EXPECT_NE(readOn[kSlowTo - 1], caller);
-    EXPECT_GE(ahead.ReadAheadWindows(), kSlowTo - kSlowFrom - TReadAhead::kSlowRun);
-    // Well after the stretch, inline again.
+    for (const int64_t from : kSlowStarts) {
+        SCOPED_TRACE(from);
+        // A slow stretch begins inline; past its first reads: on the thread.
+        EXPECT_EQ(readOn[size_t(from)], caller);
+        EXPECT_NE(readOn[size_t(from + kSlowLength - 1)], caller);
+    }
+    EXPECT_GE(ahead.ReadAheadWindows(),
+              int64_t(std::size(kSlowStarts)) * (kSlowLength - TReadAhead::kSlowRun));
+    // Well after the last stretch, inline again.
     EXPECT_EQ(readOn[kWindows - 1], caller);
 }
 
